The long-string test only covers strings whose text the handler keeps when they cross buffer refills. Strings that are merely checked should be covered on the same document, as should a broken two-byte character at the second refill, kept or not, because refills are where scanning most easily goes wrong.

The test builds one document from `big` and `wide`, reads it once with a `Recorder`, and expects both lengths back. `Recorder` does not override `wants_string_text()`, so the default of true applies and the text of both strings is always copied. The reader also promises that a handler can decline the text: the string is then checked as strictly, and `string_value` receives it empty. The scan for such strings probably shares much of the copying road, but nothing in this test holds it to the same result at a refill.

I want `Recorder` to carry this choice as a public member next to `stop_after`, defaulting to true so that its present users record what they do today. A separate handler class would repeat the event recording for one boolean. The document becomes a named string, so that each read uses the same bytes and the position of the split character stays the one already computed for `wide`.

With the text kept, the valid document still gives the two sizes between `[` and `end`. With the text declined, the expected events are `[ s: s: end`, because each string arrives empty and leaves a bare `s:`. Checking the outcome as well shows that an unwanted string is still read to its closing quote.

The failing case follows from the layout. `wide` starts at `wide_start` and holds `2 * kBuffer - 1 - wide_start` plain bytes before the two-byte `ğ`, so the lead byte stands at offset `2 * kBuffer - 1` and its continuation byte at `2 * kBuffer`. Putting a plain `c` at the latter makes the text invalid. The reported offset must be `2 * kBuffer`, the first byte that cannot continue the text, and not the lead byte before it. That has to hold whether or not the text is wanted, so the test should pin both, with a trace that tells the two runs apart.

@@ -33,9 +33,11 @@
     return add("n:" + out.str());
   }
   bool literal_value() override { return add("l"); }
+  bool wants_string_text() override { return keep_text; }
 
   std::string events;
   int stop_after = -1;
+  bool keep_text = true;  // false: strings are only checked, and recorded empty
 
  private:
   bool add(const std::string& event) {
@@ -129,11 +131,28 @@
   const size_t wide_start = 2 + big.size() + 3;  // after `","`
   const std::string wide = std::string(2 * kBuffer - 1 - wide_start, 'b') + "ğ" + std::string(10, 'c');
   Recorder recorder;
-  const JsonReadOutcome outcome = read("[\"" + big + "\",\"" + wide + "\"]", recorder);
+  std::string doc = "[\"" + big + "\",\"" + wide + "\"]";
+  const JsonReadOutcome outcome = read(doc, recorder);
   ASSERT_EQ(outcome.kind, JsonReadOutcome::Kind::Complete);
   EXPECT_EQ(recorder.events, "[ s:" + std::to_string(big.size() - 1) + " bytes s:" + std::to_string(wide.size()) +
                                  " bytes end")
       << "the escape read as one byte, the character kept whole";
+
+  Recorder checked;
+  checked.keep_text = false;
+  EXPECT_EQ(read(doc, checked).kind, JsonReadOutcome::Kind::Complete);
+  EXPECT_EQ(checked.events, "[ s: s: end");
+
+  // The split character loses its second byte, the first one after the refill.
+  doc[2 * kBuffer] = 'c';
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "text kept" : "text only checked");
+    Recorder broken;
+    broken.keep_text = keep;
+    const JsonReadOutcome cut = read(doc, broken);
+    EXPECT_EQ(cut.kind, JsonReadOutcome::Kind::Invalid);
+    EXPECT_EQ(cut.offset, 2 * kBuffer);
+  }
 }
 
 TEST_F(JsonEventReaderTest, DeepNestingNeverExhaustsTheStack) {
